The tests for the user file writers check `replace_file` and `create_new_file`, but do not use `PendingFile` or `create_temp_beside` directly. Their headers promise things that one-shot writers cannot show. A file filled in pieces takes its name only when placed, a refused name leaves it pending for another, and an abandoned one disappears. A moved one belongs to its new owner, and a temporary name has a fixed form whatever the target's length. Please cover these promises, the create mode and a chosen mode, and the missing folder, read-only folder and size limit failures, so that a regression there is caught.

The public interface for writing user files has two levels. `replace_file` and `create_new_file` take all the bytes at once, while `PendingFile` and `create_temp_beside` let a caller fill a file itself and decide later what happens to it. The failure checks for a missing folder, a read-only folder and a file size limit call only the first two. If the lower level breaks in a way that a one-shot write does not trigger, these checks stay green.

The one-shot functions are probably built on `PendingFile`, so some of its behaviour is already covered indirectly. That does not cover the situations that only a direct owner can create. A caller can write twice, be refused a name and try another, hand the object over, or drop it halfway. Each of these is described in the header, so each can be tested without knowing the implementation.

I want the expectations to come from the header and from error texts that the neighbouring checks already establish. "File exists (os error 17)", "No such file or directory (os error 2)", "Permission denied (os error 13)" and "File too large (os error 27)" are all pinned for the one-shot functions. The header says that `PendingFile` errors are also the OS error text, and that a taken name fails with `os_error_text(EEXIST)`. The same strings therefore apply, and no production code has to change.

The basic case is a file written in two pieces over an existing one. The target holds "old", and the pending file receives "one, " and then "two". Before `place`, reading the target must still give "old". Afterwards it must give "one, two". I check the final content only after the `PendingFile` has been destroyed, because a destructor that removes a placed file is a realistic mistake, and a check inside the scope would miss it.

`place_new` needs more than a check for refusal. With "taken.wav" present, the call must fail with the EEXIST text and leave "old" in that file. The header also promises that the file stays pending for another name, so the test then places the same object as "free.wav" and expects "new" there. An implementation that cleaned up on every failure would pass a refusal check but fail this second step. Between the two calls I count two names, which shows that the pending file has survived the refusal.

Abandonment is the opposite case. After writing "half", the folder should hold one hidden name, and once the owner goes out of scope the folder should be empty. The first of these checks matters: without it, an empty folder at the end would prove less, since the file might never have been created where the test looks. A small fixture helper answers whether the folder holds a single name starting with a dot, and the move test needs the same question.

Moving deserves its own test because `PendingFile` owns both a descriptor and a path that its destructor removes. If the source kept either one, its destruction would close the descriptor or delete the file under the new owner. I move the object into a `std::optional` declared outside a block and let the source die at the end of that block. The hidden file must still be there, and writing "content" and placing it must still work. `std::optional` suits this because its `emplace` only needs the move constructor, and move assignment is deleted.

For permissions, the neighbouring test already fixes the umask at 022 and expects 0644 from `create_new_file`. I create two pending files under that same umask and restore it before any assertion runs, so a failed creation cannot leak the setting into other tests. One file keeps its default and must end as 0644. The other gets 0660 through `set_mode`, and this value is chosen because it includes the group write bit that a 022 umask clears. Losing the chosen mode would therefore show as 0644 instead of 0660.

`create_temp_beside` promises the form ".vorlane-<16 hex digits>.tmp", whatever the target is called. I try it with "a.vps" and with a target name of 255 characters, which is the usual limit for one name. A temporary name made by appending a suffix to the second target would be too long to create. The header does not say whether the digits are upper or lower case, so the pattern accepts both and does not fix a detail that nobody has promised.

The same test writes one byte through the returned descriptor and reads the file back as "x". This shows that the descriptor is open for writing and that the file started empty. The descriptor is the caller's to close, so the test closes it in each round. Finding each file name through `names()` confirms that the file lies beside the target, and a final count of two shows that the calls produced separate files.

The failure cases fit best in the tests that already set up the conditions. In the missing folder test, `PendingFile::create_in` on "no" and `create_temp_beside` for a target inside "no" must both report error 2, and the existing check that the folder is empty then covers them too. In the read-only test, both must report error 13 before the existing content check runs. Separate tests would only repeat the setup, and the read-only one would also have to repeat the skip for root.

The size limit test needs more care about lifetime. Its 1000 bytes against a limit of 100 currently give "File too large (os error 27)" for `replaced` and `created`, and nothing is known about a direct `write`. Now a third result records a pending file's `write` of the same bytes and must carry the same text. I wrap it in a lambda so that the pending file is destroyed before `names()` is compared with "a.vps" alone; otherwise the temporary file would still legitimately be there. No assertion runs while the limit is lowered, so the results are again checked after it is restored.

I considered driving everything through one table of operations, but the cases differ in object lifetime, which is exactly what they are about. Plain scopes make the moment of destruction visible to the reader. I also leave `sync_folder_of` alone, because it returns nothing and deliberately does not report a failure, so a test could only show that it does not crash.

The additions need `<optional>`, `<regex>` and `<utility>`, all from the standard library. The existing expectations keep their values, and the new ones sit beside them. What the tests should pin down in the end is ownership: a pending file is hidden while it is being filled, belongs to exactly one object, and either gets a name or leaves nothing behind.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/test_folder.hpp"
@@ -40,6 +43,12 @@
 
   // Every name in the folder: shows a stray temporary file as well as a missing one.
   std::set<std::string> names() const { return vorlane::testing::names_in(dir_); }
+
+  // True when the folder holds a single hidden name: a pending file with nothing else beside it.
+  bool only_hidden_file() const {
+    const std::set<std::string> all = names();
+    return all.size() == 1 && all.begin()->starts_with('.');
+  }
 
   // Must stay declared before dir_, which is initialised from it.
   vorlane::testing::TestFolder folder_;
@@ -69,6 +78,21 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(UserFile, PendingFileHasTheUsualCreateModeUntilOneIsSet) {
+  const mode_t mask = ::umask(022);
+  Result<PendingFile> plain = PendingFile::create_in(dir_);
+  Result<PendingFile> chosen = PendingFile::create_in(dir_);
+  ::umask(mask);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(chosen);
+  // 0660 has the group write bit, which a 022 umask takes from a new file.
+  ASSERT_TRUE(chosen->set_mode(0660));
+  ASSERT_TRUE(plain->place(dir_ / "plain.wav"));
+  ASSERT_TRUE(chosen->place(dir_ / "chosen.wav"));
+  EXPECT_EQ(fs::status(dir_ / "plain.wav").permissions(), fs::perms{0644});
+  EXPECT_EQ(fs::status(dir_ / "chosen.wav").permissions(), fs::perms{0660});
+}
+
 TEST_F(UserFile, CreateNewNeverReplacesWhatIsThere) {
   // The name is taken between the caller's look and the write: a file, or a link that points nowhere.
   std::ofstream(dir_ / "taken.vps") << "old";
@@ -82,6 +106,79 @@
 
   ASSERT_TRUE(create_new_file(dir_ / "free.vps", as_bytes("new")));
   EXPECT_EQ(read_text(dir_ / "free.vps"), "new");
+}
+
+TEST_F(UserFile, PendingFileTakesItsNameOnlyWhenPlaced) {
+  const fs::path target = dir_ / "a.wav";
+  std::ofstream(target) << "old";
+  {
+    Result<PendingFile> pending = PendingFile::create_in(dir_);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->write(as_bytes("one, ")));
+    ASSERT_TRUE(pending->write(as_bytes("two")));
+    ASSERT_TRUE(pending->sync());
+    EXPECT_EQ(read_text(target), "old");
+    ASSERT_TRUE(pending->place(target));
+  }
+  // Checked once the owner is gone: a placed file is no longer the owner's to remove.
+  EXPECT_EQ(read_text(target), "one, two");
+  EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
+}
+
+TEST_F(UserFile, PendingFileRefusedATakenNameCanTakeAnother) {
+  std::ofstream(dir_ / "taken.wav") << "old";
+  {
+    Result<PendingFile> pending = PendingFile::create_in(dir_);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->write(as_bytes("new")));
+    ASSERT_TRUE(pending->sync());
+    EXPECT_EQ(pending->place_new(dir_ / "taken.wav").error(), "File exists (os error 17)");
+    // The refused file is still there under its temporary name.
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(pending->place_new(dir_ / "free.wav"));
+  }
+  EXPECT_EQ(read_text(dir_ / "taken.wav"), "old");
+  EXPECT_EQ(read_text(dir_ / "free.wav"), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"taken.wav", "free.wav"}));
+}
+
+TEST_F(UserFile, AbandonedPendingFileIsRemoved) {
+  {
+    Result<PendingFile> pending = PendingFile::create_in(dir_);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->write(as_bytes("half")));
+    EXPECT_TRUE(only_hidden_file());
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(UserFile, MovedPendingFileBelongsToItsNewOwner) {
+  std::optional<PendingFile> owner;
+  {
+    Result<PendingFile> pending = PendingFile::create_in(dir_);
+    ASSERT_TRUE(pending);
+    owner.emplace(std::move(*pending));
+  }
+  // The moved-from object is gone and must have neither removed nor closed the file.
+  EXPECT_TRUE(only_hidden_file());
+  ASSERT_TRUE(owner->write(as_bytes("content")));
+  ASSERT_TRUE(owner->place(dir_ / "a.wav"));
+  EXPECT_EQ(read_text(dir_ / "a.wav"), "content");
+}
+
+TEST_F(UserFile, TempBesideHasAHiddenNameOfFixedLength) {
+  const std::regex pattern("\\.vorlane-[0-9a-fA-F]{16}\\.tmp");
+  // 255 bytes is the usual limit for a name, so one built from the second target would not fit.
+  for (const std::string& name : {std::string("a.vps"), std::string(255, 'n')}) {
+    const Result<TempBeside> temp = create_temp_beside(dir_ / name);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(::write(temp->fd, "x", 1), 1);
+    ::close(temp->fd);
+    EXPECT_EQ(read_text(temp->path), "x");
+    EXPECT_TRUE(std::regex_match(temp->path.filename().string(), pattern)) << temp->path;
+    EXPECT_TRUE(names().contains(temp->path.filename().string()));
+  }
+  EXPECT_EQ(names().size(), 2u);
 }
 
 // Called directly because a rename that supports the no-replace flag never reaches the fallback.
@@ -100,6 +197,8 @@
 TEST_F(UserFile, MissingFolderFailsAndCreatesNothing) {
   EXPECT_EQ(replace_file(dir_ / "no" / "a.vps", as_bytes("x")).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(create_new_file(dir_ / "no" / "a.vps", as_bytes("x")).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(PendingFile::create_in(dir_ / "no").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(create_temp_beside(dir_ / "no" / "a.vps").error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(names().empty());
 }
 
@@ -127,11 +226,18 @@
   // Results are kept and checked later, since the limit applies to every file this process writes.
   const Status replaced = replace_file(dir_ / "a.vps", as_bytes(big));
   const Status created = create_new_file(dir_ / "b.vps", as_bytes(big));
+  // The pending file goes at the end of the lambda, so the names below must not include it.
+  const Status pending_write = [&]() -> Status {
+    Result<PendingFile> pending = PendingFile::create_in(dir_);
+    if (!pending) return fail(pending.error());
+    return pending->write(as_bytes(big));
+  }();
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(replaced.error(), "File too large (os error 27)");
   EXPECT_EQ(created.error(), "File too large (os error 27)");
+  EXPECT_EQ(pending_write.error(), "File too large (os error 27)");
   EXPECT_EQ(read_text(dir_ / "a.vps"), "old content");
   EXPECT_EQ(names(), std::set<std::string>{"a.vps"});
 }
@@ -144,6 +250,8 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(replace_file(dir_ / "a.vps", as_bytes("new")).error(), "Permission denied (os error 13)");
   EXPECT_EQ(create_new_file(dir_ / "b.vps", as_bytes("new")).error(), "Permission denied (os error 13)");
+  EXPECT_EQ(PendingFile::create_in(dir_).error(), "Permission denied (os error 13)");
+  EXPECT_EQ(create_temp_beside(dir_ / "a.vps").error(), "Permission denied (os error 13)");
   EXPECT_EQ(read_text(dir_ / "a.vps"), "old");
   EXPECT_EQ(names(), std::set<std::string>{"a.vps"});
 }
